Sizes pasted from a spreadsheet go into the size column exactly as the sheet holds them. Spaces around the text, full-width and no-break ones included, become part of the size, and so does a line break or tab inside a cell, although a size is a single line of text. A pasted size should arrive without the blanks around it, and a line break or tab inside it should become a single space. A cell that holds only blanks should leave the existing size alone. Sizes typed by hand must stay exactly as typed.

A size that comes from a spreadsheet reaches the block through storePastedText, which today has one statement: it hands the text to cellTextStored(col, row, text) and remarks that a size is taken as typed. Nothing between the clipboard and that call cleans the text. That is right for a person at the keyboard, who sees what goes into the cell, but a sheet often carries characters that nobody sees, such as padding spaces, a no-break space from a web page, or a line break made inside a cell.

Those characters matter because a size is a short text. Two sizes that look alike on the screen differ when one has a space in front, and a line break has no place in a one-line cell. The size field is probably limited in bytes as well, since the grid model has a TextByteLimit per cell in CP932, where a full-width space counts two. Leading blanks would then use up room that the visible text needs.

I want the cleaning in storePastedText and not in cellTextStored. The window also reports the editor's text through cellTextStored at every change. If blanks were removed there, a space typed between two words would vanish as soon as it was typed, because at that moment it is the last character. GridEntry calls storePastedText only for a pasted text whose cell is a text cell, so that function is the narrowest place that knows the text came from a sheet. Pasted prices take the number path and are not affected.

The cleaning itself is a free function in an unnamed namespace, so the class interface stays as it is. It walks the text once and collects each run of blanks in gap. When another character follows, the run is written out only if size already has content, which drops leading blanks. A run at the end is never written, which drops trailing ones. An inner run without a tab or line break is kept as it stands, because a space inside a size may well be meant. An inner run with one becomes a single space.

The grid's texts are UTF-8, so the no-break space is two bytes and the full-width space three. A helper compares whole sequences at the current position and returns the length that matched. Ordinary characters are copied byte by byte, and this cannot split a character or match in the middle of one: the first bytes of both sequences, 0xC2 and 0xE3, are never continuation bytes in UTF-8. std::isspace would not do here, since it looks at one byte at a time and depends on the locale.

Take a pasted cell with a space, then 25A, then a full-width space. At present the whole text of seven bytes is passed on; with the cleaning, only the three bytes of 25A are. A cell with 25A, a line break and (1B) is passed on today with the break in it, and afterwards it becomes 25A (1B). A plain 25A comes out identical, so ordinary pastes give what they give now.

A cell with nothing but blanks needs a decision. Today its blanks overwrite the size. Cleaned, the text is empty, and storing that would erase a size because of a cell that looks empty in the sheet. GridEntry::paste documents that an empty cell is skipped, not zeroed, so I follow the same rule and return without storing. The paste report probably still counts such a cell as pasted, since storePastedText returns nothing to the engine; I accept that.

Tests should paste into column 1 and pin down the padded size with ordinary, no-break and full-width spaces, the inner line break in both its LF and CR LF forms, an inner space that survives, and a blank cell that leaves the previous size in place. One more test should store a text with a trailing space through cellTextStored and expect the space to stay, so that the cleaning does not spread to typing. If a long pasted size is cut to its field, the cut comes after the cleaning and may still fall right behind an inner space, just as it can today.

@@ -6,6 +6,9 @@
 #include "grid/core/grid_entry.h"
 #include "pricefile/size_sets.h"
 #include "base/support.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
@@ -80,6 +83,44 @@
     return entry_.key(vk, mods);
 }
 
+namespace {
+
+// What a spreadsheet cell may hold around or between its words: the space, the tab, the line
+// breaks, the no-break space and the full-width space, in UTF-8.
+constexpr std::string_view PastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at position `at` of the text; 0 when another character is there.
+size_t pastedBlankLength(std::string_view text, size_t at)
+{
+    for (const std::string_view blank : PastedBlanks)
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// A pasted size as one line: without the blanks around it, and with one space where a line
+// break or a tab stood inside it. Other blanks inside it stay as they are.
+std::string pastedSizeText(const std::string &text)
+{
+    std::string size;
+    std::string gap; // the blanks since the last other character
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = pastedBlankLength(text, at); length > 0) {
+            gap.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (!size.empty())
+            size += gap.find_first_of("\t\r\n") == std::string::npos ? gap : std::string(" ");
+        gap.clear();
+        size += text[at++];
+    }
+    return size;
+}
+
+} // namespace
+
 // The grid's cell map: column 1 the size text, columns 2 and 3 the prices of the selected tab
 // (column 3 in labour mode 0 the labour rate), stored only when typed into.
 EntryCell SelvanSession::entryCell(int col, int row) const
@@ -102,7 +143,12 @@
 
 void SelvanSession::storePastedText(int col, int row, const std::string &text)
 {
-    cellTextStored(col, row, text); // a size, taken as typed
+    // A size, taken as typed but for the blanks a spreadsheet cell brings along. A cell of
+    // blanks alone is skipped as an empty one is: the size there stays.
+    const std::string size = pastedSizeText(text);
+    if (size.empty())
+        return;
+    cellTextStored(col, row, size);
 }
 
 void SelvanSession::storeEntry(int col, int fromRow, int toRow, Currency value)
